The panel clock paints "UTC" and the date at the left and the large time at the right, whatever the width of its window. When the window is too narrow for both, the time is drawn over the date and neither can be read, although wide side margins stay empty. The clock should stay readable as it narrows: it should give up margin first, and show the time alone when the date still has no room. A resized clock should repaint completely. Where the whole reading fits comfortably, and in the reading line, nothing should change.

Paint insets the client by 24 pixels on each side for the reading background and by 2 more for the text. It then draws "UTC" at the left top, the date at the left bottom and the time at the right, all into the same rectangle. It never measures any of these texts. Whether the date and the time stay apart therefore depends entirely on how wide the window happens to be.

A worked case shows the fault. Suppose the date is 45 pixels wide in the small font, "UTC" is 20 and the time is 100 in the large font. In a client 180 wide, the text rectangle runs from 26 to 154, so the date covers 26 to 71 and the time starts at 54. They overlap by 17 pixels, while 24 pixels of plain instrument background stand unused on either side. In a client 150 wide, the time starts at 24 and lies across the whole date.

The cheapest space to give up is the margin, because it carries no information. If that is not enough, something in the reading has to go, and the time is what the clock is for. So I want three layouts: the present one, one with narrow margins of 4, and one with narrow margins and the time alone. "UTC" goes together with the date, since the two are stacked in the same left column and that column is as wide as the wider of them.

The choice belongs in a small function, ChooseClockLayout, that takes three widths and returns a margin and whether the left column is shown. The reading needs the column, a gap of 6, the time and the inset of 2 on both sides. In the example this makes 155. The wide margins then need a client of at least 203 and the narrow ones at least 163. At 180 the margin becomes 4, the date covers 6 to 51 and the time 74 to 174, which leaves 23 pixels between them. At 150 only the time is drawn, from 44 to 144. At 210 the layout is the one used now.

I considered letting the margin shrink pixel by pixel instead of switching between 24 and 4. That would look smoother while the window is being dragged. However, the width of the time depends on its digits if the font is proportional, so a running replay could make the background's edges move with each new time. With two fixed margins, this can only happen at a width right on a threshold. Drawing the time in the small font is another option, but it would give up the large figures while there is still margin to use.

Measuring needs the fonts, so Paint has to find them before it paints the reading background. InstrumentTextExtent already serves Create for measuring the sample text in the numbers font, so I use it here for the actual texts with the fonts they are drawn in. I keep the three texts in locals, so that the strings measured are the strings drawn. The cost is three text measurements per paint, which is small next to the drawing itself.

The case without fonts must stay as it is: both backgrounds are painted and Paint leaves before selecting anything. Nothing can be measured then, so the layout starts as the wide one and is only chosen anew when both fonts exist. The early return stays after the background, which keeps the reasoning in its comment true. When the left column is left out, the small font is still selected first, so the pointer to the DC's first font is obtained and put back in the same way.

The gap of 6 moves the switch slightly earlier than the point where the texts touch. In the example a client of 202 leaves 5 pixels between date and time today, and it will now get the narrow margins. I accept that, because large figures that close to the date already read badly. From 203 upward the drawing is the same as before.

Resizing matters more once the layout depends on the width. If only the uncovered strip were repainted, the old margins and the old time would remain beside the new ones. Whether the window class already asks for a full redraw on a size change still has to be checked, so I handle WM_SIZE in WindowProc: the base class processes it first, then the whole client is invalidated. Paint starts by filling the whole client with the instrument background, so there is no need to erase. SetTime needs no change, because the layout is worked out on each paint and callers already repaint after it.

GetReadingLine should keep the date at every width, since it is text and has no width to fit; I say so in the comment at the top. A test should pin the thresholds by sizing the client from measured widths: exactly enough for the wide margins, one pixel less, exactly enough for the narrow margins, and one pixel less again. It should check the background's left edge at 24 or 4 and whether the left column holds any text. A further check should widen an already painted clock and expect the update region to cover the whole client.

@@ -2,9 +2,13 @@
  * Keeps a date and a time and shows them as the panel clock. SetTime stores both, and Paint and
  * GetReadingLine only format what is stored, so a new time shows once the caller repaints. The
  * current flight is not kept: SetTime asks the document for it to get the date, and Paint asks
- * again for the text colour.
+ * again for the text colour. Paint fits the reading to the client's width: a narrow clock gets
+ * narrow margins, and a still narrower one shows the time alone. GetReadingLine always has the
+ * date.
  */
 #include "replay/panel_clock_window.h"
+
+#include <algorithm>
 
 #include "flight_ui/active_flight_document.h"
 #include "flight/flight.h"
@@ -25,6 +29,25 @@
 CFlight* CurrentFlight() {
   const FFlightDocument* document = GetFlightDocument();
   return document ? document->GetCurrentFlight() : nullptr;
+}
+
+// The instrument background left free on each side of the reading background.
+constexpr int kClockWideMargin = 24;
+constexpr int kClockNarrowMargin = 4;
+// From the reading background's side to the text, and the least space between date and time.
+constexpr int kClockTextInset = 2;
+constexpr int kClockTextGap = 6;
+
+struct FClockLayout {
+  int margin;
+  bool showsDate;  // and "UTC" above it
+};
+
+// The left column holds "UTC" and the date, one above the other, and is as wide as the wider.
+FClockLayout ChooseClockLayout(LONG clientWidth, LONG columnWidth, LONG timeWidth) {
+  const LONG readingWidth = columnWidth + kClockTextGap + timeWidth + 2 * kClockTextInset;
+  if (clientWidth >= readingWidth + 2 * kClockWideMargin) return {kClockWideMargin, true};
+  return {kClockNarrowMargin, clientWidth >= readingWidth + 2 * kClockNarrowMargin};
 }
 
 }  // namespace
@@ -60,20 +83,33 @@
 void FPanelClockWindow::Paint(CDC* dc) {
   FRect rect(GetClientRect());
   PaintRect(rect, dc, kInstrumentBackground);
-  rect.Inflate(-24, -4);
-  PaintRect(rect, dc, kReadingBackground);
+  const CString utcText = StrLoad(kIdsUtc);
+  const CString dateText = GetDateText("-");
+  const CString timeText = GetTimeText();
   CFont* large = FindInstrumentFont(this, kInstrumentNumbersFont);
   CFont* small = FindInstrumentFont(this, kInstrumentTextFont);
+  // Nothing can be measured without the fonts; the background then has its wide margins.
+  FClockLayout layout = {kClockWideMargin, true};
+  if (large && small) {
+    const SIZE utcSize = InstrumentTextExtent(this, small, utcText);
+    const SIZE dateSize = InstrumentTextExtent(this, small, dateText);
+    const SIZE timeSize = InstrumentTextExtent(this, large, timeText);
+    layout = ChooseClockLayout(rect.Size().x, std::max(utcSize.cx, dateSize.cx), timeSize.cx);
+  }
+  rect.Inflate(-layout.margin, -4);
+  PaintRect(rect, dc, kReadingBackground);
   // Without both fonts only the backgrounds are painted; leaving here, before any font is
   // selected, means there is nothing to put back.
   if (!large || !small) return;
   const COLORREF colour = InstrumentTextColour(CurrentFlight());
-  rect.Inflate(-2, 0);
+  rect.Inflate(-kClockTextInset, 0);
   CFont* old = dc->SelectObject(small);
-  DrawTextIn(rect, dc, StrLoad(kIdsUtc), colour, kNoColour, kSideLeft | kSideTop, 0);
-  DrawTextIn(rect, dc, GetDateText("-"), colour, kNoColour, kSideLeft | kSideBottom, 0);
+  if (layout.showsDate) {
+    DrawTextIn(rect, dc, utcText, colour, kNoColour, kSideLeft | kSideTop, 0);
+    DrawTextIn(rect, dc, dateText, colour, kNoColour, kSideLeft | kSideBottom, 0);
+  }
   dc->SelectObject(large);
-  DrawTextIn(rect, dc, GetTimeText(), colour, kNoColour, kSideRight, 0);
+  DrawTextIn(rect, dc, timeText, colour, kNoColour, kSideRight, 0);
   // The dc gets its first font back, as a borrowed font should not stay selected when the dc is
   // released.
   dc->SelectObject(old);
@@ -85,5 +121,9 @@
     Paint(&dc);
     return 0;
   }
-  return FWindow::WindowProc(message, wParam, lParam);
+  const LRESULT result = FWindow::WindowProc(message, wParam, lParam);
+  // The layout depends on the width, so a new size repaints all of the client; Paint covers it
+  // whole, and nothing has to be erased.
+  if (message == WM_SIZE) Invalidate(FALSE);
+  return result;
 }
